The tests of element colours in the axonometry can pass without having looked at the picture they are about. A frame that fails to draw, an element the plan refuses, or a bench missing from the middle of the picture can go unnoticed. The colour test would also pass if no other kind were ever compared with the bench. Make such cases fail, stop the test at the drawing that went wrong, and name the kind concerned. Otherwise a drawing regression could hide behind an older picture or bare ground. The existing colour expectations stay.

Both tests get their pictures through Nakresli, which fills the plan, calls Vykresli and returns Axonometrie->Obraz(). The only thing it checks is the result of Vykresli, and it does so with EXPECT_TRUE, so the caller goes on to read the picture even after that check fails. The flag ok that PridejPrvek sets is never read. An element the list refuses is therefore simply absent from the picture, and the comparison that follows is made on a different plan than the test describes.

The more serious gap is a failed frame. In the 3D windows a failure sets ChybaPriKresleni, and after it the window draws no more. The result of Vykresli is documented as false when input cuts the drawing short, so it probably does not report this state reliably. Obraz() then probably still holds the last good picture. In the bench test that picture shows a bench of the right colour, so each later kind would match it. In the catalogue test the second product could be judged by the pixels of the first.

The reference colour of the bench has a similar weakness. The test takes the middle pixel of a picture with the bench alone and asks only that its red component is above 100. Suppose the bench were not drawn and the ground there had red 180. Then 180 > 100 holds, barva is the ground's colour, and every later picture without a bench gives the same name, so EXPECT_EQ holds as well. With the new lines the middle pixel of an empty plan is read first as puda. In this example barva.name() equals puda.name(), and ASSERT_NE ends the test there. For a bench that is drawn, the two names should differ, because the seat covers the middle and has its own colour.

I want a bad drawing to end the test, because nothing read after it means anything. ASSERT macros need a function that returns void, so Nakresli becomes void and the tests read Axonometrie->Obraz() themselves. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The alternative is to keep the returned reference and add more EXPECT lines. That would report the first failure and then repeat it for each remaining kind, which buries the one that matters.

With a void helper, the lambda stred no longer needs a picture as its argument. It takes the window's current picture, which after a successful Nakresli is the one just drawn. The catalogue test still copies the empty picture before drawing anything else, because prazdny has to outlive the later frames. Inside its loop obraz remains a reference to the current picture, and the size check after it stays as it is.

In the loop over TabulkaKoduPrvku() the kind was named only in the message of the colour comparison. A failure inside Nakresli would not say which kind caused it. A SCOPED_TRACE at the top of the loop body puts "after kind" and the code on every failure in that iteration, so the separate message on EXPECT_EQ is no longer needed. The catalogue loop already has a trace with the product.

The loop also never says whether it compared anything. Creation of the other element sits in a try block, and kinds that cannot be made are probably passed over, so a broken factory could leave the loop with nothing to do and the test green. I count the comparisons in porovnanych and expect more than zero. I do not set a higher number, because how many kinds can be made and placed in a plan is not this test's concern, and an exact count would break whenever a kind is added.

One assumption has to be checked when the tests run: that the plan accepts every kind that reaches Nakresli and that none of them breaks the frame. If one does, the test has so far been passing over a real defect, and the trace will give its code. The checks for red above 100, for equal colour names and for the changed and dark pixels all keep their limits.

@@ -29,15 +29,17 @@
     ASSERT_NE(Axonometrie, nullptr);
   }
   tProjekt& Pr() const { return *Axonometrie->Projekt(); }
-  // The plan holds only these, in this order; the picture drawn.
-  const QImage& Nakresli(std::vector<std::unique_ptr<tObjektTV>> aPrvky) {
+  // The plan holds only these, in this order, and the window's picture shows them. Fails
+  // fatally otherwise: after a failed frame the window would keep an older picture.
+  void Nakresli(std::vector<std::unique_ptr<tObjektTV>> aPrvky) {
     for (tObjektTV* p : Pr().VsechnyPrvky->DejPrvky()) Pr().VsechnyPrvky->Odstran(p);
     for (std::unique_ptr<tObjektTV>& p : aPrvky) {
       Boolean ok = false;
       Pr().PridejPrvek(*Pr().VsechnyPrvky, std::move(p), true, ok);
+      ASSERT_TRUE(ok) << "the plan refused an element";
     }
-    EXPECT_TRUE(Axonometrie->Vykresli());
-    return Axonometrie->Obraz();
+    ASSERT_TRUE(Axonometrie->Vykresli());
+    ASSERT_FALSE(Axonometrie->ChybaPriKresleni) << "the frame failed";
   }
   // Moved to the middle of the picture, or by (dx, dy) from it.
   std::unique_ptr<tObjektTV> Uprostred(std::unique_ptr<tObjektTV> aPrvek, Double dx = 0, Double dy = 0) const {
@@ -60,12 +62,23 @@
     l->Sirka = 4;
     return Uprostred(std::move(l));
   };
-  const auto stred = [](const QImage& o) { return o.pixelColor(o.width() / 2, o.height() / 2); };
+  // The middle of the picture drawn last.
+  const auto stred = [this] {
+    const QImage& o = Axonometrie->Obraz();
+    return o.pixelColor(o.width() / 2, o.height() / 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(Nakresli({}));
+  const QColor puda = stred();
   std::vector<std::unique_ptr<tObjektTV>> sama;
   sama.push_back(lavicka());
-  const QColor barva = stred(Nakresli(std::move(sama)));
+  ASSERT_NO_FATAL_FAILURE(Nakresli(std::move(sama)));
+  const QColor barva = stred();
+  // The ground's colour there would mean that no bench is seen.
+  ASSERT_NE(barva.name(), puda.name());
   EXPECT_GT(barva.red(), 100) << barva.name().toStdString();
+  int porovnanych = 0;
   for (const tKodPrvkuPopis& k : TabulkaKoduPrvku()) {
+    SCOPED_TRACE(::testing::Message() << "after kind " << k.Kod);
     std::unique_ptr<tObjektTV> jiny;
     try {
       jiny = VytvorPrvekDleKodu(static_cast<SmallInt>(k.Kod), &Pr());
@@ -76,14 +89,18 @@
     std::vector<std::unique_ptr<tObjektTV>> prvky;
     prvky.push_back(Uprostred(std::move(jiny), 60, -60));
     prvky.push_back(lavicka());
-    EXPECT_EQ(stred(Nakresli(std::move(prvky))).name(), barva.name()) << "after kind " << k.Kod;
+    ASSERT_NO_FATAL_FAILURE(Nakresli(std::move(prvky)));
+    EXPECT_EQ(stred().name(), barva.name());
+    ++porovnanych;
   }
+  EXPECT_GT(porovnanych, 0) << "no kind was drawn before the bench";
 }
 
 // Products of both makers: what they add to the picture is of their drawings' colours
 // (wood, steel, plastic), not black.
 TEST_F(Barvy3DPrvku, CatalogueProductsShowTheirColours) {
-  const QImage prazdny = Nakresli({}).copy();
+  ASSERT_NO_FATAL_FAILURE(Nakresli({}));
+  const QImage prazdny = Axonometrie->Obraz().copy();
   for (const auto& [kod, vyrobce, vyrobek] : {std::tuple{kpVlozenyPrvekDxf_Saternus, "Saternus", "SL-440"},
                                               std::tuple{kpVlozenyPrvekDxf_Herold, "Herold", "H-LP350"}}) {
     SCOPED_TRACE(vyrobek);
@@ -94,7 +111,8 @@
     dxf->IdVyrobku = QLatin1String(vyrobek);
     std::vector<std::unique_ptr<tObjektTV>> prvky;
     prvky.push_back(Uprostred(std::move(p)));
-    const QImage& obraz = Nakresli(std::move(prvky));
+    ASSERT_NO_FATAL_FAILURE(Nakresli(std::move(prvky)));
+    const QImage& obraz = Axonometrie->Obraz();
     ASSERT_EQ(obraz.size(), prazdny.size());
     int zmenenych = 0, tmavych = 0;
     for (int y = 0; y < obraz.height(); ++y)
